The caption bar's property tests mostly count repaints. Once written, seven of the nine plain properties are never read back, so a writer that repaints without storing its value would pass. The font test covers only SetCaptionFont, and only the name and height it copies.

The tests should show that a write reaches exactly the property it names, that the new value is in place when the frame repaints, and that repeating it repaints nothing. Both font writers should be shown to copy every setting of the given font and leave the other font alone. Existing checks stay.

The writers test walks a table of nine plain properties. For each one it writes the value the property already has, expects no WM_NCPAINT, then writes a different value and expects exactly one. That pins down when the frame repaints. It says little about what the writer stored, because after the loop only ApplicationName and NumColors are read back. The six colours and AutoSize are never read after a write.

The gap is easy to show with a concrete mistake. Suppose SetActiveBeginColor compared its argument with the field and called for a repaint, but forgot to assign. Under the present lines writeSame passes clNavy, which equals the default, so the count is 0. Then writeNew passes clRed, which differs, so the count is 1. Both checks are satisfied although ActiveBeginColor still reports clNavy. With the values read back, the same mistake fails, because the test expects clRed and gets clNavy.

A second mistake that slips through concerns InactiveEndColor and InactiveFontColor. Both writeSame entries use clSilver and both writeNew entries use clRed. If the two writers stored into each other's fields, each would find clSilver, stay quiet for the same value, and repaint once for clRed. The counts are 0 and 1 in both rows, exactly as for correct writers. Other crossings, where the defaults differ, tend to trip the repaint count, but that is luck and not the purpose of the check.

One way to close this is to give each table row a getter and compare a single value. That would catch a write that went missing, but not a write that also altered a neighbouring property. I prefer to compare all nine plain properties after every write. A small Properties struct holds them, PropertiesOf fills it from the getters, and a defaulted equality compares the whole. The component library's TFontStyles already relies on a defaulted comparison, so the language version allows it.

The expected state starts as a snapshot of the caption before the first write and then moves forward one property at a time. Each Writer gets a fourth member, expectNew, which applies the row's change to that expectation. The same-value write must leave the snapshot as it was, and the new value must change precisely the field that expectNew names. No row has to know what the earlier rows did.

The colours written also need to differ from one another. Today all six rows write clRed, so a writer that stored into its own field and also into an earlier colour's field would leave that earlier field at clRed, and even a full comparison would see nothing wrong. With clRed, clLime, clYellow, clAqua, clFuchsia and clMaroon, such a leak changes a value visibly. None of these six is one of the defaults that the writeSame column repeats, so each remains a genuinely new value and the repaint count of 1 still applies.

The order of storing and repainting matters too. RUduzUvorazu's header has the plain writers go through a Write template that assigns the field and then calls UpdateCaption. If that order were reversed, the frame would be painted with the old value, the count would still be 1, and a later read of the getter would also look right. The only moment that reveals the fault is the repaint itself.

MessageLog already offers the right place to look. Its onMessage hook sees each message before it goes on to the previous procedure, and the log is attached after the caption, so it runs in front of the caption's own handling. On WM_NCPAINT I record PropertiesOf the caption into atPaint and return false, so the message carries on as before. After the new write, atPaint has to equal the expected state. The two snapshots are declared before the log, so they outlive the hook that refers to them.

There is one more behaviour the count can settle cheaply. Writing the new value a second time should repaint nothing, because it is now the current value. A writer that compared with its constructor default instead of its field would pass the present test, since clNavy is quiet and clRed paints. Repeating writeNew would bring its count to 2. The messages are cleared once per property, so the count has to stay at 1 through all three writes, and the comment about the two writes has to say so.

The fonts need the same treatment. The present font test gives SetCaptionFont a font with a changed name and height and checks those two settings. The other writer, SetApplicationNameFont, is only ever handed the caption's own application name font, in the repaint check. A version that copied nothing and merely repainted would satisfy that check.

TFont's Assign is documented to copy every setting, so the given font should differ from a new TFont in more than two of them. I set the charset, style, pitch and colour as well, and compare all six settings through one helper, ExpectSameFont. It takes a label that it puts in the trace, because it runs on several fonts in one test and a bare line number inside a helper would not say which font was wrong.

With example values the font test goes like this. The given font has height -20 when SetCaptionFont copies it, and it then changes to -30. The caption font must still read -20, as it does today, and the application name font must be what it was before. Next, SetApplicationNameFont receives the font at -30 and the given font moves on to -40. The application name font must read -30 and the caption font must stay at -20. A crossed pair of writers fails at the first of these steps. The plain properties are compared once more at the end, since a font write has no business changing them.

Two smaller points belong to the same idea. In the defaults test the form's font is italic while the caption's two fonts are bold and plain, and nothing confirms that the form's own font kept its italic. One extra check covers a constructor that restyled the form's font on the way. In the repaint check for fonts, handing back an equal font should leave both that font and the plain properties unchanged, so I compare them there too.

Failure output deserves some care, because googletest prints a struct without a stream operator as raw bytes, which would be useless here. A short operator<< prints the colours in hexadecimal, matching the way colour constants are usually written, followed by the name, the number of colours and the size flag. This needs the ostream and string headers. All the existing checks remain, including the closing reads of ApplicationName and NumColors, so nothing that is caught today goes unnoticed afterwards.

@@ -2,12 +2,57 @@
 // takes over and gives back, its properties and their writers.
 
 #include "CaptionTestSupport.h"
+
+#include <ostream>
+#include <string>
+
 #include "platform/vcl/SysUtils.h"
 
 namespace caption_tests {
 namespace {
 
 using CaptionComponentTest = CaptionTest;
+
+// The caption's plain properties (all but the two fonts) as its getters report them, so that a test
+// can tell that a write changed one of them and left the others alone.
+struct Properties {
+    TColor activeBeginColor = 0;
+    TColor activeEndColor = 0;
+    TColor activeFontColor = 0;
+    TColor inactiveBeginColor = 0;
+    TColor inactiveEndColor = 0;
+    TColor inactiveFontColor = 0;
+    std::string applicationName;
+    int numColors = 0;
+    bool autoSize = false;
+    bool operator==(const Properties&) const = default;
+};
+
+// What a failed comparison prints; the colours are in hexadecimal, as their constants are written.
+std::ostream& operator<<(std::ostream& out, const Properties& p) {
+    out << std::hex << "active " << p.activeBeginColor << ' ' << p.activeEndColor << ' '
+        << p.activeFontColor << ", inactive " << p.inactiveBeginColor << ' ' << p.inactiveEndColor
+        << ' ' << p.inactiveFontColor << std::dec;
+    return out << ", name \"" << p.applicationName << "\", " << p.numColors
+               << " colours, auto size " << p.autoSize;
+}
+
+Properties PropertiesOf(const RUduzUvorazu& c) {
+    return {c.ActiveBeginColor(),   c.ActiveEndColor(),   c.ActiveFontColor(),
+            c.InactiveBeginColor(), c.InactiveEndColor(), c.InactiveFontColor(),
+            c.ApplicationName(),    c.NumColors(),        c.AutoSize()};
+}
+
+// Compares every setting that TFont::Assign copies; which names the font in a failure.
+void ExpectSameFont(const char* which, const TFont& actual, const TFont& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Color(), expected.Color());
+}
 
 TEST_F(CaptionComponentTest, Create_OwnerThatIsNoFormRaisesAndLeavesNoComponent) {
     // A real component that is not a form, so that the check is on the owner's type and not merely
@@ -79,6 +124,8 @@
     // by bold for the application name and by no style for the caption.
     EXPECT_EQ(caption->ApplicationNameFont().Style(), TFontStyles{fsBold});
     EXPECT_EQ(caption->CaptionFont().Style(), TFontStyles{});
+    // Both styles are set on the caption's copies, so the form's own font keeps its italic.
+    EXPECT_EQ(form->Font()->Style(), TFontStyles{fsItalic});
 }
 
 TEST_F(CaptionComponentTest, Create_ButtonsAreInvisibleFormControlsWithEmptyBounds) {
@@ -103,48 +150,71 @@
 }
 
 // One property's pair of writes: writeSame gives the value the property already has, writeNew a
-// different one.
+// different one. expectNew makes the change of writeNew in the properties that the test expects.
 struct Writer {
     const char* name;
     std::function<void(RUduzUvorazu&)> writeSame;
     std::function<void(RUduzUvorazu&)> writeNew;
+    std::function<void(Properties&)> expectNew;
 };
 
 TEST_F(CaptionComponentTest, Writers_RepaintOnlyForANewValueButFontsAlways) {
     auto form = MakeForm(bsSingle, {});
     auto* caption = new RUduzUvorazu(form.get());
     form->Show();
+    // What the getters have to report, kept up to date from one property to the next, and what they
+    // reported when the latest repaint began.
+    Properties expected = PropertiesOf(*caption);
+    Properties atPaint;
     // The log is attached after the form is shown, so paints caused by showing it are not counted.
     MessageLog log(form->Handle());
+    log.onMessage = [&](TMessage& message) {
+        if (message.Msg == WM_NCPAINT) atPaint = PropertiesOf(*caption);
+        return false;
+    };
     // Each writeSame repeats a constructor default, such as 64 colours or clNavy, so a changed
-    // default has to be changed here too.
+    // default has to be changed here too. The new colours all differ, so that one which lands in
+    // another colour's place shows.
     const Writer writers[] = {
         {"ActiveBeginColor", [](RUduzUvorazu& c) { c.SetActiveBeginColor(clNavy); },
-         [](RUduzUvorazu& c) { c.SetActiveBeginColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetActiveBeginColor(clRed); },
+         [](Properties& p) { p.activeBeginColor = clRed; }},
         {"ActiveEndColor", [](RUduzUvorazu& c) { c.SetActiveEndColor(clBlue); },
-         [](RUduzUvorazu& c) { c.SetActiveEndColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetActiveEndColor(clLime); },
+         [](Properties& p) { p.activeEndColor = clLime; }},
         {"ActiveFontColor", [](RUduzUvorazu& c) { c.SetActiveFontColor(clWhite); },
-         [](RUduzUvorazu& c) { c.SetActiveFontColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetActiveFontColor(clYellow); },
+         [](Properties& p) { p.activeFontColor = clYellow; }},
         {"InactiveBeginColor", [](RUduzUvorazu& c) { c.SetInactiveBeginColor(clGray); },
-         [](RUduzUvorazu& c) { c.SetInactiveBeginColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetInactiveBeginColor(clAqua); },
+         [](Properties& p) { p.inactiveBeginColor = clAqua; }},
         {"InactiveEndColor", [](RUduzUvorazu& c) { c.SetInactiveEndColor(clSilver); },
-         [](RUduzUvorazu& c) { c.SetInactiveEndColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetInactiveEndColor(clFuchsia); },
+         [](Properties& p) { p.inactiveEndColor = clFuchsia; }},
         {"InactiveFontColor", [](RUduzUvorazu& c) { c.SetInactiveFontColor(clSilver); },
-         [](RUduzUvorazu& c) { c.SetInactiveFontColor(clRed); }},
+         [](RUduzUvorazu& c) { c.SetInactiveFontColor(clMaroon); },
+         [](Properties& p) { p.inactiveFontColor = clMaroon; }},
         {"ApplicationName", [](RUduzUvorazu& c) { c.SetApplicationName(""); },
-         [](RUduzUvorazu& c) { c.SetApplicationName("Zubo"); }},
+         [](RUduzUvorazu& c) { c.SetApplicationName("Zubo"); },
+         [](Properties& p) { p.applicationName = "Zubo"; }},
         {"NumColors", [](RUduzUvorazu& c) { c.SetNumColors(64); },
-         [](RUduzUvorazu& c) { c.SetNumColors(8); }},
+         [](RUduzUvorazu& c) { c.SetNumColors(8); }, [](Properties& p) { p.numColors = 8; }},
         {"AutoSize", [](RUduzUvorazu& c) { c.SetAutoSize(false); },
-         [](RUduzUvorazu& c) { c.SetAutoSize(true); }},
+         [](RUduzUvorazu& c) { c.SetAutoSize(true); }, [](Properties& p) { p.autoSize = true; }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        // Cleared once for each property and not between its two writes, so the final count of 1
-        // covers both: none for the same value, one for the new.
+        // Cleared once for each property and not between its writes, so the final count of 1
+        // covers all three: none for the same value, one for the new, none for the new again.
         log.messages.clear();
         writer.writeSame(*caption);
         EXPECT_EQ(log.Count(WM_NCPAINT), 0);
+        EXPECT_EQ(PropertiesOf(*caption), expected);
+        writer.writeNew(*caption);
+        EXPECT_EQ(log.Count(WM_NCPAINT), 1);
+        writer.expectNew(expected);
+        EXPECT_EQ(PropertiesOf(*caption), expected);
+        EXPECT_EQ(atPaint, expected) << "the repaint has to find the new value stored";
         writer.writeNew(*caption);
         EXPECT_EQ(log.Count(WM_NCPAINT), 1);
     }
@@ -159,6 +229,8 @@
     caption->SetCaptionFont(same);
     caption->SetApplicationNameFont(caption->ApplicationNameFont());
     EXPECT_EQ(log.Count(WM_NCPAINT), 2);
+    ExpectSameFont("caption font", caption->CaptionFont(), same);
+    EXPECT_EQ(PropertiesOf(*caption), expected);
 }
 
 TEST_F(CaptionComponentTest, FontWriters_CopyTheGivenFont) {
@@ -167,12 +239,35 @@
     TFont given;
     given.SetName("Courier");
     given.SetHeight(-20);
+    // The other settings leave their defaults too, so that a writer which copies only some of them
+    // is noticed. Charset 0 is the ANSI one.
+    given.SetCharset(0);
+    given.SetStyle({fsUnderline});
+    given.SetPitch(fpFixed);
+    given.SetColor(clRed);
+    // What the caption font has to equal after the write, and what the write must leave alone.
+    TFont written;
+    written.Assign(given);
+    TFont nameFontBefore;
+    nameFontBefore.Assign(caption->ApplicationNameFont());
+    const Properties propertiesBefore = PropertiesOf(*caption);
     caption->SetCaptionFont(given);
     // The given font changes after the write; were the caption holding on to that object, its
     // height would now read -30.
     given.SetHeight(-30);
     EXPECT_EQ(caption->CaptionFont().Name(), "Courier");
     EXPECT_EQ(caption->CaptionFont().Height(), -20) << "a copy, not the given object";
+    ExpectSameFont("caption font", caption->CaptionFont(), written);
+    ExpectSameFont("untouched application name font", caption->ApplicationNameFont(),
+                   nameFontBefore);
+
+    // The same for the other writer, which gets the font at its present height of -30.
+    caption->SetApplicationNameFont(given);
+    given.SetHeight(-40);
+    ExpectSameFont("untouched caption font", caption->CaptionFont(), written);
+    written.SetHeight(-30);
+    ExpectSameFont("application name font", caption->ApplicationNameFont(), written);
+    EXPECT_EQ(PropertiesOf(*caption), propertiesBefore);
 }
 
 }  // namespace
